Several surface tests pass even when the behaviour they name is broken. The owner lookup is tried with one open figure, so answering the active figure would pass. The master surface test reads one layer although it speaks of layers. The picture test says the picture survives through the layer's hold, but the test holds the picture itself, and nothing checks counts while the layer has it or what happens on replacement. An image layer is not read without surface parameters. Please make these tests detect such faults, keep the existing checks, and correct the misleading comments.

The common weakness in these tests is that the set-up makes a right and a wrong implementation look the same. The checks themselves are correct, but several could not fail for the fault they are meant to catch. I want to change the set-up or add the missing observation in those places, and leave the expectations that already stand.

The owner lookup is the clearest case. The test puts a surface on a sphere under the fixture's figure and expects `owning_figure()` to answer `&figure`. With one figure open, a lookup that ignores the trees and returns the first open figure gives the same answer. The later 414 check rules out only a lookup that always succeeds, so a version that confirms some shape uses the surface and then returns the active figure passes both checks.

A new `figure_class` becomes entry 0 of the open figures, so making a second one moves the fixture's figure out of first place. I give the second figure its own sphere with its own surface and ask both surfaces for their owner. Take the faulty lookup that returns entry 0: today it answers `&figure` for `ball` and passes. With `other` open it answers `&other` for `ball`, and the check against `&figure` fails. A lookup that always takes the last entry fails on `foreign` instead. One sphere alone would not cover both faults, which is why I check both.

To build the second tree I point the builder's `owner` at `other` for a moment and then back at `figure`. A separate builder object would also work, but the fixture already sets `owner` in exactly this way, so I stay with the known use. Setting it back matters because `other` is a local and is destroyed before the fixture. The 414 check for the unused surface then runs with two figures open, which makes it slightly stronger. The fixture's comment and the opening comment both say that everything belongs to the fixture's figure, so both need new wording.

The master surface test has a narrower gap. Its name speaks of layers, but it reads only `layers[0]`, both for the created surface and for the one handed in. A default surface has four layers, and `scale_layers_to_unit` is documented to divide every layer's scale. If only the first layer were scaled, the scales would be 4000, 4, 4 and 4, and the present check would accept that. Reading all four reports layers 1 to 3. For the surface handed in, the same loop expects 4 in each layer, so a partial rescale of a caller's surface is caught too.

I use `texture_class::default_layer_count` as the bound instead of a literal 4, because the number of default layers is the class's decision. The layer index goes into the failure message, since a bare mismatch of 4 against 4000 inside a loop would not say which layer is wrong. I assume that `new_master_surface` starts from an ordinary default surface. That is probably so, given the 4000 already expected of the first layer.

The picture test contains a comment that is simply wrong. It says the picture only stays alive if the layer takes its own hold on it, but `picture` is a counted pointer in the test and keeps the object alive regardless. So the pointer comparison after `given->Release()` says nothing about ownership. A layer that stored the address without counting it, and cleared it without counting down, would pass that comparison and also the final count of 1.

The reference count is what distinguishes the two. With a correct layer, the holders after `given->Release()` are the test and the layer, so the count is 2; with the uncounted layer it is 1. While the interface from `get_image` is out, the count is 3, because an `image_interface` holds one counted reference on its image, and after `handed->Release()` it is 2 again. I considered dropping the test's own pointer so that the old comment would become true, but a fault would then show up as a read of freed memory instead of a clear failure.

Replacing a picture is the other ownership path, and nothing exercises it. I hand the layer a second picture of 8 by 4 through its own interface. The area must then be 8 by 4, the first picture's count must fall to 1 and the second's must be 2. A layer that overwrote its pointer without letting go would leave the first picture at 2. Because the layer holds the second picture when `set_image(nullptr)` runs, the check on clearing has to look at the second picture's count as well; looking only at the first would make it weaker than it is today. I also expect `get_image()` to answer null once the layer is empty. Finally, I check that the new picture has no thumbnail before `set_image`, since otherwise the thumbnail found later could have come from the constructor.

In the colour test, the layer with its red picture is followed by a read at the parameters (0.5, 0.5). What is missing there is the same layer read without parameters. The Wrap projection is documented not to apply in that case, so the sphere should show its base colour of (0.5, 0.25, 1). An evaluation that treated missing parameters as zero would return red, and the new check would catch it. I set the projection to Wrap explicitly, because the expectation depends on it and I would rather not rely on the default a new image layer gets.

There are limits I accept on purpose. The red picture is uniform, so the colour test still does not show which pixel is read; pinning that down needs the orientation rules of the image lookup, which are a separate subject. I also do not assert the order of the open figures directly, because the owner lookup is what matters here and the two spheres already cover it. The new expectations rest on the documented behaviour of the classes involved, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * surface that stands in for shapes without one, finding the figure that owns a surface, and the
  * matrices that place a surface's layers. They also cover handing pictures in and out of a layer
  * through reference-counted image interfaces, and the colour the renderer reads at a surface
- * point. Every test builds its shapes under the fixture's own figure, so owner lookups and unit
- * settings come from that figure.
+ * point. The tests build their shapes under the fixture's own figure, so unit settings come from
+ * that figure. The owner lookup opens a second figure beside it, so that a right answer can be
+ * told from a lucky one.
  */
 #include "scene/texture_class.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Fixture that points the tree builder's owner at its own figure, so every part and sphere it adds
-// belongs to that figure.
+// Fixture that points the tree builder's owner at its own figure, so the parts and spheres it adds
+// belong to that figure unless a test points the owner at another one.
 struct surface_test : ::testing::Test, part_tree_builder {
     figure_class figure;
     surface_test() { owner = &figure; }
@@ -56,6 +57,16 @@
 {
     sphere_class* ball = add_sphere(add_part(root()));
     ball->surface.assign(new texture_class());
+    EXPECT_EQ(ball->surface->owning_figure(), &figure);
+    // A figure made later becomes the first open figure. Each surface must still lead to the
+    // figure whose tree holds it, so a lookup that answers the active figure, or any other fixed
+    // entry of the list, fails for one of the two spheres.
+    figure_class other;
+    owner = &other;
+    sphere_class* foreign = add_sphere(add_part(other.root_part.get()));
+    owner = &figure;
+    foreign->surface.assign(new texture_class());
+    EXPECT_EQ(foreign->surface->owning_figure(), &other);
     EXPECT_EQ(ball->surface->owning_figure(), &figure);
     shared_pointer_template<texture_class> unused(new texture_class());
     // A surface that no shape in an open figure holds has no owner, so the lookup raises error 414
@@ -88,12 +99,15 @@
     figure.settings.units[0].unit = 2;  // metres: 0.001 units a millimetre
     shared_pointer_template<shape_class> master(new_master_surface(&figure, nullptr, "Steel"));
     ASSERT_TRUE(master->surface);
-    // The created surface's first layer is expected at 4000, a thousand times the 4 expected of a
-    // surface handed in, which matches the 0.001 units per millimetre set above.
-    EXPECT_FLOAT_EQ(master->surface->layers[0].mapping_scale, 4000.0f);
+    // The created surface's layers are expected at 4000, a thousand times the 4 expected of a
+    // surface handed in, which matches the 0.001 units per millimetre set above. Every default
+    // layer is read, because scaling the first one alone would leave the others in millimetres.
+    for (int32_t i = 0; i < texture_class::default_layer_count; ++i)
+        EXPECT_FLOAT_EQ(master->surface->layers[i].mapping_scale, 4000.0f) << "layer " << i;
     shared_pointer_template<texture_class> given(new texture_class());
     shared_pointer_template<shape_class> shared(new_master_surface(&figure, given.get(), nullptr));
-    EXPECT_EQ(given->layers[0].mapping_scale, 4.0f);
+    for (int32_t i = 0; i < texture_class::default_layer_count; ++i)
+        EXPECT_EQ(given->layers[i].mapping_scale, 4.0f) << "layer " << i;
 }
 
 TEST_F(surface_test, layers_take_and_hand_out_pictures_through_image_interfaces)
@@ -102,12 +116,16 @@
     layer.set_pattern_kind(pattern_kind_image);
     EXPECT_EQ(layer.get_image(), nullptr);
     shared_pointer_template<offscreen_class> picture(new offscreen_class(30, 20));
+    // A new picture has no thumbnail, so the one found below is made by set_image.
+    EXPECT_EQ(picture->thumbnail(), nullptr);
     image_interface* given = new image_interface(picture.get());
-    // The caller's AddRef and Release bracket set_image, so the picture only stays alive if the
-    // layer takes its own hold on it.
+    // The test's own pointer keeps the picture alive whatever the layer does, so the count has to
+    // show that the layer takes its own hold. The caller's AddRef and Release bracket set_image;
+    // after them the interface is gone and the holders are the test and the layer.
     given->AddRef();
     layer.set_image(given);
     given->Release();
+    EXPECT_EQ(picture->reference_count, 2);
     EXPECT_EQ(layer.mapping_image.get(), picture.get());
     // Setting a picture also sets the layer's area to the whole picture, 30 by 20, and makes the
     // picture build a thumbnail.
@@ -116,12 +134,28 @@
     image_interface* handed = layer.get_image();
     ASSERT_NE(handed, nullptr);
     EXPECT_EQ(handed->image(), picture.get());
-    // get_image hands out an interface the caller must Release.
+    // get_image hands out an interface the caller must Release. The interface has a hold of its
+    // own on the picture until then, and its Release leaves the layer's hold in place.
+    EXPECT_EQ(picture->reference_count, 3);
     handed->Release();
+    EXPECT_EQ(picture->reference_count, 2);
+    // Another picture replaces the first: the layer lets the first go, holds the second and takes
+    // the second's size as its area.
+    shared_pointer_template<offscreen_class> second(new offscreen_class(8, 4));
+    image_interface* replacement = new image_interface(second.get());
+    replacement->AddRef();
+    layer.set_image(replacement);
+    replacement->Release();
+    EXPECT_EQ(layer.mapping_image.get(), second.get());
+    EXPECT_EQ(layer.area, (rectangle{0, 0, 8, 4}));
+    EXPECT_EQ(picture->reference_count, 1);
+    EXPECT_EQ(second->reference_count, 2);
     layer.set_image(nullptr);
     EXPECT_FALSE(layer.mapping_image);
-    // After the layer lets go, only the test's pointer holds the picture, so its count is back at
+    EXPECT_EQ(layer.get_image(), nullptr);
+    // After the layer lets go, only the test's pointers hold the pictures, so both counts are at
     // 1.
+    EXPECT_EQ(second->reference_count, 1);
     EXPECT_EQ(picture->reference_count, 1);
 }
 
@@ -140,6 +174,10 @@
     mapping_class& layer = ball->surface->layers[0];
     layer.set_kind(pattern_kind_image);
     layer.assign_picture(picture);
+    // The Wrap projection places the picture by the surface parameters. Without them the layer
+    // does not apply, so the base colour stays although there is a picture to show.
+    layer.set_projection(mapping_projection_wrap);
+    EXPECT_EQ(surface_color_at_point(&figure, ball, nullptr, nullptr, 0, vec3()), ball->base_color);
     const float parameters[2] = {0.5f, 0.5f};
     // Two parameters (0.5, 0.5) pick a point inside the all-red 2 by 2 picture, so the image
     // layer's red replaces the base colour.
